The commit cutter relays every database connection on one thread, and that thread waits whenever a peer is slow to take its bytes. A client that leaves a large result unread therefore stops all other connections of the test, and stopping the cutter can hang as well. A slow peer should hold up its own connection only. Bytes must still arrive complete and in order, also when the sender closes right after sending, and memory per connection must not grow with the size of a result. Both cuts keep their meaning. Bytes still waiting when a cut or the cutter's shutdown closes a connection may be dropped.

The relay has one loop, `while (!m_stop)`, which polls all sockets and then handles each pair in turn. Whatever it receives from one side goes to the other through `writeAll`, which calls `send()` until the whole buffer is taken. The sockets are in blocking mode, so `send()` waits when the peer's receive window and the local send buffer are full. While it waits, the loop polls nothing, and no other pair is relayed.

This needs no broken peer. A client that starts reading a large result and pauses is enough, for instance because it runs a statement on a second connection between two rows. The second statement goes through the same cutter, but the cutter's thread is inside `send()` for the first connection. The client waits for the second reply, the relay waits for the client, and neither moves again. Against the server directly, the same client would work.

Shutdown has the same weakness. `m_stop` is looked at only at the top of the loop, so a thread that waits in `send()` never sees it. The destructor probably joins that thread, in which case a test that fails halfway through a result would hang instead of reporting its failure. Both lost-reply tests put the cutter in front of the port of the database under test, so any connection they open through it shares this one thread.

The remedy is that a send never waits. `flush` sends with `MSG_DONTWAIT`, stops at `EAGAIN` and leaves the remainder in a queue that belongs to the pair. `relay` appends new bytes to that queue and flushes it, so new bytes always go behind the waiting ones and the order holds. Each `Pair` gets two queues, `toServer` and `toClient`, and the poll loop asks for `POLLOUT` on a socket as long as its queue holds something.

I considered giving each pair its own thread, but that does not fit well. A pair carries two directions, so one blocking thread per pair could still wait on one direction while the other has work, and two threads per pair would have to agree on who closes the sockets. The single loop already owns all pairs without a lock, and I want to keep that.

I also considered setting `O_NONBLOCK` on the sockets. The receive code treats every `n <= 0` as a closed connection, so an `EAGAIN` from `recv()` would then close a healthy pair. `MSG_DONTWAIT` affects only the sends, where the new code handles `EAGAIN` explicitly, and the receiving side keeps its present rule.

A queue without a limit would only move the problem, because a client that pauses in a result of hundreds of megabytes would make the test process hold all of it. So a side is read only when the queue towards the other side is empty. `mayReadClient` requires `toServer` to be empty, and `mayReadServer` requires `toClient` to be empty. `toClient` can then hold at most one receive, which is 65536 bytes. `toServer` holds at most the packets that one receive completes.

The same rule settles what happens at the end of a connection. Today the bytes are handed to the kernel before the next `recv()` can report that the sender has closed, so `closePair` loses nothing that was already read. With queues, a server that sends its last bytes and closes could have them thrown away. Since the end of the stream is read only after the queue has drained, the pair still closes after its last byte has gone out.

Not reading a side has a catch in `poll()`. `POLLHUP` and `POLLERR` are reported even for an entry with no requested events, so a server that has closed while its client is slow would make every `poll()` return at once and the loop would spin. `watch` therefore puts -1 into the entry when there is nothing to wait for, and `poll()` ignores it, as it already does for a closed client. The existing comparison `server.fd == p.server` then skips that side.

Take an example where the server sends 65536 bytes and the client's socket has room for 20000. Under the present code `writeAll` waits inside `send()` until the client has made room for the rest, and a second pair with a waiting query gets nothing. Under the new code the first `send()` returns 20000, the next one fails with `EAGAIN`, and 45536 bytes stay in `toClient`. In the next round the client is polled for `POLLOUT`, its server has -1 in its entry, and the second pair is relayed as usual.

The cut after the COMMIT needs care, because the count tells the caller that the server has reacted. At present the packet is written completely before `draining` is set. With a queue, part of it may still be waiting, and an earlier answer from the server could then count the cut and close the pair before the COMMIT has left. `mayReadServer` therefore also requires an empty `toServer` while the pair drains. If the server is gone, `flush` clears the queue, and the receive then ends the drain as it does now.

For the plain case the result is the same as today. A COMMIT packet is 11 bytes: a header of 4, the command byte and the 6 letters. An idle server connection takes all 11 at once, `toServer` is empty again, and the next answer from the server raises `m_cuts`. If the socket took none of them, the present code would wait, while the new code keeps the 11 bytes queued and does not count the cut until they are out and the server has reacted.

`toClient` must be cleared when the client is cut. Its socket is closed by then, so the queue could never drain, and the server's answer would never be read. This drops a reply that the client had not taken yet, and a cut before the COMMIT likewise drops a `toServer` that has not drained. Both require a client that sends its COMMIT while earlier traffic is still in flight, which a client library that waits for each reply probably does not do. I accept that for a connection that is being cut anyway.

A test should open two connections through the cutter, request several megabytes on the first without reading them, and expect a query on the second to succeed. It should then read the first result to its end and compare its length and content, which pins down order and completeness. A second case should destroy the cutter while a result is still unread and expect the destructor to return. The existing lost-reply tests should pass as they are, since both cuts keep their meaning.

@@ -27,19 +27,34 @@
 
 namespace {
 
-// Repeats send() because it may take only part of the data. MSG_NOSIGNAL turns a closed peer into
-// an error return instead of a SIGPIPE that would end the test process.
-void writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket takes at once and leaves the rest in the queue. MSG_DONTWAIT keeps the
+// relay thread from waiting for a peer that does not read, which would stop all other pairs.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// test process.
+void flush(int fd, std::string &queue)
+{
+    size_t sent = 0;
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the far end is gone: the poll loop sees it next
-        data += n;
-        size -= size_t(n);
-    }
+        if (n < 0 && errno == EAGAIN)
+            break; // the socket is full: POLLOUT tells when to go on
+        if (n <= 0) {
+            queue.clear(); // the far end is gone: the poll loop sees it next
+            return;
+        }
+        sent += size_t(n);
+    }
+    queue.erase(0, sent);
+}
+
+// Sends the data behind whatever still waits in the queue, so that the order is kept.
+void relay(int fd, std::string &queue, const char *data, size_t size)
+{
+    queue.append(data, size);
+    flush(fd, queue);
 }
 
 // A client's COM_QUERY "commit", as the client library sends a statement
@@ -79,7 +94,26 @@
     int server = -1;
     std::string fromClient; // bytes of a client packet not yet whole
     bool draining = false;  // the client is cut; waiting for the server's reply to the COMMIT
+    std::string toServer{}; // bytes the server's socket has not taken yet
+    std::string toClient{}; // bytes the client's socket has not taken yet
+
+    // A side is read only once everything for the other side has gone out. That bounds the queues,
+    // and the end of a stream is seen only after its last byte was passed on.
+    bool mayReadClient() const { return client >= 0 && toServer.empty(); }
+    // While draining, the COMMIT itself must have left before an answer can count as its reply.
+    bool mayReadServer() const
+    {
+        return server >= 0 && toClient.empty() && (!draining || toServer.empty());
+    }
 };
+
+// The poll entry for one side. With nothing to wait for, the descriptor is -1, because poll()
+// reports a hang-up even when no events are asked for, and the loop would spin on it.
+pollfd watch(int fd, bool reading, bool writing)
+{
+    const short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
 
 } // namespace
 
@@ -131,11 +165,12 @@
     char buffer[65536];
     while (!m_stop) {
         // Rebuilt each round: the listener at 0, then two entries per pair, so pair 1 has its
-        // client at 3 and its server at 4. A closed client leaves -1 here, which poll() ignores.
+        // client at 3 and its server at 4. A closed client leaves -1 here, which poll() ignores,
+        // and so does a side that has to wait for the other one to take its bytes.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.mayReadClient(), !p.toClient.empty()));
+            fds.push_back(watch(p.server, p.mayReadServer(), !p.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
@@ -158,7 +193,14 @@
             Pair &p = pairs[i];
             const pollfd &client = fds[1 + i * 2];
             const pollfd &server = fds[2 + i * 2];
-            if (p.client >= 0 && client.fd == p.client && (client.revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Waiting bytes go first. On a dead socket flush() empties the queue, so a hang-up
+            // does not come back round after round.
+            if (client.revents & (POLLOUT | POLLHUP | POLLERR))
+                flush(p.client, p.toClient);
+            if (server.revents & (POLLOUT | POLLHUP | POLLERR))
+                flush(p.server, p.toServer);
+            if (p.mayReadClient() && client.fd == p.client &&
+                (client.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
                 if (n <= 0) {
                     // When the client leaves, its server connection goes too, so the server sees
@@ -188,13 +230,16 @@
                     if (armed != 0 && isCommit(packet.substr(4)) &&
                         m_armed.compare_exchange_strong(armed, 0)) {
                         if (Cut(armed - 1) == Cut::AfterCommit) {
-                            // The COMMIT goes out before the client is dropped. The server socket
-                            // stays open, and m_cuts rises only once that side reacts, so a caller
-                            // watching the count does not look too early.
-                            writeAll(p.server, packet.data(), packet.size());
+                            // The COMMIT is sent or queued before the client is dropped. The server
+                            // socket stays open, and m_cuts rises only once the COMMIT is out and
+                            // that side reacts, so a caller watching the count does not look too
+                            // early.
+                            relay(p.server, p.toServer, packet.data(), packet.size());
                             ::shutdown(p.client, SHUT_RDWR);
                             ::close(p.client);
                             p.client = -1;
+                            // Nobody is left to take these, and they would keep the server unread.
+                            p.toClient.clear();
                             p.draining = true;
                         } else {
                             // The COMMIT is discarded and both sides close, so the server never
@@ -204,10 +249,11 @@
                         }
                         break;
                     }
-                    writeAll(p.server, packet.data(), packet.size());
+                    relay(p.server, p.toServer, packet.data(), packet.size());
                 }
             }
-            if (p.server >= 0 && server.fd == p.server && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (p.mayReadServer() && server.fd == p.server &&
+                (server.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
                 // While draining, whatever arrives is dropped, as there is no client left to take
                 // it.
@@ -218,7 +264,7 @@
                     continue;
                 }
                 if (p.client >= 0)
-                    writeAll(p.client, buffer, size_t(n));
+                    relay(p.client, p.toClient, buffer, size_t(n));
             }
         }
         // Dead pairs are removed only after the loop, because erasing earlier would shift the
